Screen readers get too little detail about text fields. When the user types, deletes or replaces text, the only notice about the content carries the complete new value, so a client has to work out for itself what was typed. When a selection is extended or dropped by moving only the anchor, no notice is sent. Assistive technology should be told which text was inserted, removed or replaced in a field and where, and when the field's selection changes. Existing value and caret notices should stay as they are. Positions must count UTF-16 units, and emoji must stay whole.

When the old and new trees are compared, a node whose value differs gets one QAccessibleValueChangeEvent, which carries the complete new string. For a text field that is a poor description of a keystroke. A client that wants to echo the typed character has to remember the previous value and compare the two itself. Qt has dedicated events for this purpose, for inserted, removed and replaced text, and the block that handles a changed value uses none of them.

The selection has a similar gap. The caret block runs when text_caret appears or when text_caret->caret differs, and its comment says that an anchor change alone sends nothing. Yet NodeAccessible already answers selection() from caret and anchor. A client can therefore ask for the selection and get a right answer, but nothing tells it when to ask again.

Two short examples show the present behaviour. A field holding "helo" with caret and anchor at 3 becomes "hello" with both at 4. Today that gives a value change with "hello" and a caret event at 4, and neither says that an "l" arrived at 3. In the other example a field holds "hello" with caret 5, and its anchor moves from 5 to 2. Value and caret are equal before and after, so neither of those checks fires, although "llo" is now selected.

AccessNode holds only the current value and caret, with no record of the edit that led there. The edit has to be derived from the old and new nodes, and the comparison already has both as was and now. Having widgets report their edits would be more direct, but it would need a wider node type and changes outside the bridge. Comparing the two strings is enough, because a single typed, pasted or deleted piece is one contiguous stretch.

The derivation takes the longest common prefix and then the longest common suffix of what remains. The middle of the old value is the removed text, and the middle of the new value is the inserted text. If only one of them is non-empty, the event is an insertion or a removal; otherwise it is an update carrying both. Bounding the suffix by the length left after the prefix stops the two from overlapping in the shorter string.

A plain prefix comparison can name the wrong text when the insertion repeats its surroundings. Take "abc" with the caret at 0, where the user pastes "abd" and gets "abdabc" with the caret at 3. The unrestricted prefix is "ab" and the suffix is "c", so the reported insertion would be "dab" at 2. That insertion yields the same final string, but a screen reader would speak something the user never pasted.

The caret settles this. An ordinary edit starts no later than the old caret, the old anchor or the new caret, so I stop the prefix at the smallest of the three. In the paste example that bound is 0, the suffix grows to "abc", and the insertion is "abd" at 0. In the "helo" example the bound is 3, the suffix is "o", and the insertion is "l" at 3. If a program replaces the value while the caret rests at 0, the reported stretch may be larger than necessary, but it still describes the change correctly.

Offsets have to be in UTF-16 units, because that is how the text interface counts. Two emoji can share their first surrogate, so a unit-by-unit prefix may stop inside a pair, and a suffix can stop inside one in the same way. In both cases I step back by one unit so that the pair stays whole. Replacing one such emoji by another then reports the complete old and new characters instead of a lone half.

Which nodes get these events needs some care. Interfaces belong to paths, so after a structural change a path may hold another field. Comparing that field's value with its predecessor's would announce an edit that nobody made. I therefore require a caret on both nodes and the same id. The value change event stays unconditional, so such a field is still reported as it is now. Two fields that both lack an id cannot be told apart by this check, which I accept.

The current caret is also required because interface_cast offers the text interface only for a node with text_caret. A text event on an interface without that support would be of little use, and platform bridges probably discard it. One further case is two byte strings that differ but decode to the same QString, for instance through replacement characters. Both pieces are then empty, and I send no text event.

For the selection I compare normalized spans. No selection is {0, 0}, and a real selection can never equal that, since its start is below its end. Moving a bare caret therefore causes no selection event, while making, resizing or dropping a selection causes one. If caret and anchor swap sides over the same text, the span is unchanged and only the caret event goes out. In the second example the client now receives the span 2 to 5 with the cursor at 5.

The selection event's constructor places the cursor at the end of the span, which is wrong when the user selects backwards. With caret 1 and anchor 4 it would claim 4, so I set the cursor to the real caret afterwards. The text edit events get the same treatment, so they agree with cursorPosition(). When the selection is dropped, the event carries 0 and 0, exactly what selection() writes for index 0 at that moment.

The conversion of caret and anchor to UTF-16 units sits inside NodeAccessible, and the ordering into start and end is in selection(). The notifications need both for the old node too, and the old node has no interface. I move them into free functions that take an AccessNode and let the class call those, so queries and events cannot drift apart. The answers for existing queries do not change, including the zeros for a missing node or an index other than 0. The file's opening summary and the caret comment also need to mention the new events.

Text events follow the value change and precede the caret event, so a client learns about new content before it gets a position within it. The frame loop already reaches this comparison through frame_done, and the existing test uses refresh(), so neither needs a new call. A test with an update handler should pin down the "helo" insertion, the repeated paste, a removal, a replacement of one emoji by another, and an anchor-only change. It should also check that a bare caret move sends no selection event.

@@ -5,8 +5,8 @@
  * again, so an interface whose path vanished reports invalid. The bridge keeps one registered
  * interface per path and rebuilds the tree after a frame once a semantic action has made it stale.
  * It then drops interfaces whose paths are gone and compares the old and new trees to send name,
- * value, caret, state, reorder and focus events. Actions asked for by assistive technology go back
- * through the bridge to the driver by node id.
+ * value, text edit, caret, selection, state, reorder and focus events. Actions asked for by
+ * assistive technology go back through the bridge to the driver by node id.
  */
 #include "accessible.h"
 
@@ -130,6 +130,67 @@
     return at;
 }
 
+// A text field's caret and anchor in UTF-16 units of its value; {0, 0} for a node without a caret.
+std::pair<int, int> caret_units(const AccessNode& n) {
+    if (!n.text_caret) return {0, 0};
+    const QString v = to_qstring(n.value);
+    return {utf16_offset(v, n.text_caret->caret), utf16_offset(v, n.text_caret->anchor)};
+}
+
+// The selection's start and end in UTF-16 units, whichever side the caret is on. For example caret
+// 5 and anchor 2 give {2, 5}; equal caret and anchor mean no selection and give {0, 0}.
+std::pair<int, int> selected_span(const AccessNode& n) {
+    const auto [caret, anchor] = caret_units(n);
+    if (caret == anchor) return {0, 0};
+    return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+// The one stretch in which two values differ: `removed` stood at `position` in the old value and
+// `inserted` stands there in the new one.
+struct TextEdit {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Strips the common start and end of both values. The common start reaches no further than
+// `limit`, the first place the edit can have begun: pasting "abd" before "abc" with limit 0 is
+// found as "abd" at 0, where an unlimited start would give "dab" at 2.
+TextEdit text_edit(const QString& was, const QString& now, int limit) {
+    const int shorter = int(std::min(was.size(), now.size()));
+    int head = 0;
+    while (head < std::min(shorter, limit) && was.at(head) == now.at(head)) ++head;
+    // Characters that share one half of a surrogate pair still differ as a whole.
+    if (head > 0 && was.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+    if (tail > 0 && was.at(was.size() - tail).isLowSurrogate()) --tail;
+    return {head, was.mid(head, was.size() - tail - head), now.mid(head, now.size() - tail - head)};
+}
+
+// Tells what was inserted, removed or replaced between two states of one text field.
+void send_text_edit(QAccessibleInterface* iface, const AccessNode& was, const AccessNode& now) {
+    const int caret = caret_units(now).first;
+    const auto [old_caret, old_anchor] = caret_units(was);
+    const TextEdit edit = text_edit(to_qstring(was.value), to_qstring(now.value),
+                                    std::min({caret, old_caret, old_anchor}));
+    // Different bytes can decode to the same text when they are not valid UTF-8.
+    if (edit.removed.isEmpty() && edit.inserted.isEmpty()) return;
+    if (edit.removed.isEmpty()) {
+        QAccessibleTextInsertEvent ev(iface, edit.position, edit.inserted);
+        ev.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&ev);
+    } else if (edit.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent ev(iface, edit.position, edit.removed);
+        ev.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&ev);
+    } else {
+        QAccessibleTextUpdateEvent ev(iface, edit.position, edit.removed, edit.inserted);
+        ev.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&ev);
+    }
+}
+
 // Children are tested in index order, so where rects overlap the lower index wins; -1 means no
 // child contains the point.
 int child_at(QAccessibleInterface& iface, int x, int y) {
@@ -227,13 +288,12 @@
     // --- text -------------------------------------------------------------
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
-        // The selection is the span between caret and anchor in UTF-16 units, and only index 0
-        // exists. For example caret 5 and anchor 2 give start 2 and end 5; equal caret and anchor
-        // mean no selection.
-        auto [caret, anchor] = caret_and_anchor();
-        if (index != 0 || caret == anchor) return;
-        *start = std::min(caret, anchor);
-        *end = std::max(caret, anchor);
+        // Only index 0 exists; without a selection both ends stay 0.
+        const AccessNode* n = b_.find(path_);
+        if (!n || index != 0) return;
+        const auto [from, to] = selected_span(*n);
+        *start = from;
+        *end = to;
     }
     int selectionCount() const override {
         auto [caret, anchor] = caret_and_anchor();
@@ -281,11 +341,7 @@
     // In UTF-16 units of the value.
     std::pair<int, int> caret_and_anchor() const {
         const AccessNode* n = b_.find(path_);
-        // Nodes without a caret report {0, 0}; otherwise the code-point caret and anchor are
-        // turned into UTF-16 offsets within the value.
-        if (!n || !n->text_caret) return {0, 0};
-        const QString v = to_qstring(n->value);
-        return {utf16_offset(v, n->text_caret->caret), utf16_offset(v, n->text_caret->anchor)};
+        return n ? caret_units(*n) : std::pair(0, 0);
     }
 
     // The bridge must outlive every NodeAccessible; its destructor deletes all registered ones.
@@ -498,11 +554,22 @@
         if (now->value != was->value) {
             QAccessibleValueChangeEvent ev(iface, to_qstring(now->value));
             QAccessible::updateAccessibility(&ev);
-        }
-        // Sent when a caret appears or the caret moves; an anchor change alone sends nothing.
+            // A different id means another field took this path, and its text is no edit of the
+            // old one.
+            if (now->text_caret && was->text_caret && now->id == was->id) send_text_edit(iface, *was, *now);
+        }
+        // Sent when a caret appears or the caret moves; the selection has its own event below.
         if (now->text_caret && (!was->text_caret || now->text_caret->caret != was->text_caret->caret)) {
-            const QString v = to_qstring(now->value);
-            QAccessibleTextCursorEvent ev(iface, utf16_offset(v, now->text_caret->caret));
+            QAccessibleTextCursorEvent ev(iface, caret_units(*now).first);
+            QAccessible::updateAccessibility(&ev);
+        }
+        // Sent when a selection is made, resized or dropped; a dropped one is told as 0 to 0, as
+        // selection() answers it. A caret moving without a selection sends nothing here.
+        const auto span = selected_span(*now);
+        if (now->text_caret && span != selected_span(*was)) {
+            QAccessibleTextSelectionEvent ev(iface, span.first, span.second);
+            // The event assumes the caret at the span's end; it may be at the start.
+            ev.setCursorPosition(caret_units(*now).first);
             QAccessible::updateAccessibility(&ev);
         }
         if (now->flags != was->flags) {
